The preview tests cover an edit made while the clip plays on undisturbed until the new picture takes over. They say nothing about a user who acts while that picture is still being composed. Someone who pauses, or who moves the paused playhead, during that wait should get a new picture that stands still at the playhead's current moment, not one that starts playing or goes back to where the edit was made. Please add cases for both situations, with the composition held back, and keep the existing checks as strong as they are.

The opening comment states what these tests promise: new footage is composed off the interface thread while the old picture plays on, and the new picture lands at the moment the old one was at and plays on. That describes an undisturbed wait. The playing test holds a composition back, lets the old picture run, releases the composition and compares the two positions. In that whole span nobody touches the transport.

The wait is exactly when a user can touch it. Because the interface stays responsive during a build, a pause or a seek can arrive between the edit and the landing. I know from the preview's interface that a finished build is put on show as a new player at the playhead's moment, so the playhead that counts is the one at landing. I want that pinned down, because remembering the position at the time of the edit would be an easy mistake to make there.

The playing test would notice that mistake only by a small margin. The old picture only plays a short way while the composition is held, so the remembered position and the current one are not far apart. A seek across half the clip separates them clearly. Likewise, a landing that always starts the new player suits a test in which playback should go on, and only a paused line exposes it.

So I want two cases. In the first, the line is paused, the playhead is at a quarter of the clip when the footage is added, and it moves to three quarters while the composition is held. In the second, the clip is playing when the footage is added and is paused during the hold. Both then let the build through and expect the new picture to be paused at the same place as the old one.

Take a clip of 4 seconds as an example for the first case. The edit is made with the playhead at 1 and the seek goes to 3. A correct landing reports about 3 for both the old and the new player, so landed is above length / 2, which is 2, and the two values agree. A landing at the remembered position reports about 1 for the new player, and both checks on landed fail. No present case seeks during the wait, so today that fault shows only over the short way the old picture plays during the hold.

For the second case, suppose the pause leaves the old player at 0.6. The new player should land at about 0.6 and still be there 200 ms later. If the landing starts it, its position reaches roughly 0.8 by then, and playing() is true as well. The playing test sees nothing wrong with that behaviour, since there the picture is supposed to keep moving.

Both cases need steps that the playing test already spells out inline: hold the composer, add a video, wait until another composition has arrived, watch playerChanged, release, and read both positions. Copying that twice more would bury what differs between the cases. I put the first half into addOwnHeld and the second into land on HeldEditor, and the playing test uses them too. That way the three landings are measured in the same manner.

The positions have to be read inside the playerChanged handler, as the playing test does now. The old player is deleted later, so after the wait it may already be gone and its position with it. The QPointer guard stays for the same reason. What is new is that land disconnects the handler once the wait is over, because the lambda captures a local variable of land by reference and must not outlive that call.

I considered having land return a small struct with the two positions. The fatal assertions of the test library only work in functions that return void, though, and turning them into non-fatal ones would weaken the present test. Keeping left and landed as fields of HeldEditor lets land keep both ASSERT checks: the new player arrived, and the old position was really read. land resets the fields to -1 first, so a stale value cannot satisfy ASSERT_GE.

A fatal failure in a helper returns only from that helper. addOwnHeld therefore checks testing::Test::HasFatalFailure() after addOwn before it waits for the composer, and each test checks again after calling a helper. The playing test keeps its message for a missing composition, which now comes from addOwnHeld, and its later comparisons still use the local names left and landed.

For the pause I call line().pause() instead of pressing the space bar. The video has just been added by clicking a tile, and that click may have moved the keyboard focus, so a key press could test focus routing instead of the landing. The line and the player each have their own playing flag, so the case asserts the line's flag and then waits until the old player reports that it has stopped. Only then is there a fixed position to compare with.

The seek case waits for the old player's position to pass the middle of the clip before the build is released. That shows that the old picture still follows the playhead during the build, and it rules out a release that overtakes the seek. I take the seek targets from the clip's own duration, because a fixed number of seconds could be clamped on a short clip. I compare landed with left and not with the exact target, so the check does not depend on how the player treats a time between two frames.

The tolerance in both cases is 0.05 s, a little more than one frame at 30 frames per second. A paused picture has no reason to move ahead, so one symmetric bound is enough here, unlike in the playing case, where the new picture may already have advanced when it is read. expectStanding waits 200 ms before it looks, which is four times the tolerance, so a picture that wrongly plays has moved clearly beyond the bound.

The seek case also checks that the scene that lands has one B-roll piece, so a player change without the new footage does not count as success. Both cases depend on the held composer letting a composition wait long enough. It gives up after 15 seconds, which is ample for a seek or a pause. Finally, the opening comment should mention that a seek or pause made during a build holds for the picture that lands, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The preview under edits made by hand while it plays: new footage is
 // composed off the interface thread while the old picture plays on, lands at
 // the moment the old one was at and plays on; a newer edit drops the build of
-// the one before; a B-roll piece's mode is drawn without composing again.
+// the one before; a seek or a pause made during a build holds for the picture
+// that lands; a B-roll piece's mode is drawn without composing again.
 #include "EditorWindow.h"
 #include "HeldComposer.h"
 
@@ -27,6 +28,8 @@
     test::EditorEpisode episode;
     test::HeldComposer held;
     std::unique_ptr<EditorWindow> window;
+    // Where the old picture was when the new one took over, and where the new one started; set by land().
+    double left = -1, landed = -1;
 
     HeldEditor() {
         const std::filesystem::path own = episode.place.folder / "B-roll";
@@ -58,6 +61,37 @@
         hands::click(window->view.get(), tile);
         ASSERT_EQ(session().clip().broll.size(), pieces + 1) << "the click added nothing";
     }
+    // The same with compositions held back from now on; returns once the new one waits.
+    void addOwnHeld(int n) {
+        held.hold();
+        const int builds = held.arrived();
+        addOwn(n);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.arrived() > builds; }, 5000)) << "no new composition";
+    }
+    // Lets the held compositions through and waits until a new picture has taken over.
+    void land() {
+        left = landed = -1;
+        QPointer<LivePlayer> before = player();
+        const auto watch = QObject::connect(window->stack.get(), &ClipEditorStack::playerChanged, [&] {
+            if (before && player()) {
+                left = before->position();
+                landed = player()->position();
+            }
+        });
+        held.releaseAll();
+        const bool changed = QTest::qWaitFor([&] { return player() != before.data(); }, 10000);
+        QObject::disconnect(watch);
+        ASSERT_TRUE(changed) << "never landed";
+        ASSERT_GE(left, 0);
+    }
+    // The picture that landed is paused and stays where it landed.
+    void expectStanding() {
+        window->settle(200);
+        EXPECT_FALSE(line().playing());
+        EXPECT_FALSE(player()->playing());
+        EXPECT_NEAR(player()->position(), landed, 0.05);
+    }
     void playFrom(double output) {
         line().seek(output);
         hands::press(window->view.get(), Qt::Key_Space);
@@ -77,11 +111,8 @@
     const CutList cuts = *editor.session().cuts();
 
     // New footage is composed while the test holds it back.
-    editor.held.hold();
-    const int builds = editor.held.arrived();
-    editor.addOwn(0);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.held.arrived() > builds; }, 5000)) << "no new composition";
+    editor.addOwnHeld(0);
+    if (HasFatalFailure()) return;
     // Meanwhile the old picture plays on and the interface answers.
     EXPECT_EQ(editor.player(), before.data());
     const double during = editor.session().time();
@@ -90,17 +121,9 @@
     EXPECT_TRUE(before && before->playing());
     EXPECT_TRUE(editor.line().playing());
 
-    // Where the old picture was when the new one took over, and where the new one starts.
-    double left = -1, landed = -1;
-    QObject::connect(editor.window->stack.get(), &ClipEditorStack::playerChanged, [&] {
-        if (before && editor.player()) {
-            left = before->position();
-            landed = editor.player()->position();
-        }
-    });
-    editor.held.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.player() != before.data(); }, 10000)) << "never landed";
-    ASSERT_GE(left, 0);
+    editor.land();
+    if (HasFatalFailure()) return;
+    const double left = editor.left, landed = editor.landed;
     EXPECT_EQ(editor.scene().broll().size(), 1u);
     EXPECT_EQ(*editor.session().cuts(), cuts);
     // The new one plays on from there at once, so it may be a little ahead when looked at.
@@ -113,6 +136,48 @@
     const double after = editor.session().time();
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.session().time() > after + 0.1; }, 5000))
         << "stands at " << after << " of " << cuts.duration();
+}
+
+TEST(EditorRebuildHands, ASeekWhileTheNewPictureIsComposedIsWhereItLandsStillPaused) {
+    HeldEditor editor;
+    ASSERT_NE(editor.player(), nullptr);
+    const double length = editor.session().cuts()->duration();
+    editor.line().seek(length * 0.25);
+    editor.addOwnHeld(0);
+    if (HasFatalFailure()) return;
+
+    // The old picture still follows the playhead.
+    LivePlayer* before = editor.player();
+    editor.line().seek(length * 0.75);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->position() > length / 2; }, 5000)) << "the seek was lost";
+    EXPECT_EQ(editor.player(), before);
+
+    // The new one lands there, not where the edit was made.
+    editor.land();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor.scene().broll().size(), 1u);
+    EXPECT_GT(editor.landed, length / 2);
+    EXPECT_NEAR(editor.landed, editor.left, 0.05);
+    editor.expectStanding();
+}
+
+TEST(EditorRebuildHands, APauseWhileTheNewPictureIsComposedHoldsWhenItLands) {
+    HeldEditor editor;
+    ASSERT_NE(editor.player(), nullptr);
+    editor.playFrom(0.2);
+    if (HasFatalFailure()) return;
+    editor.addOwnHeld(0);
+    if (HasFatalFailure()) return;
+
+    LivePlayer* before = editor.player();
+    editor.line().pause();
+    ASSERT_FALSE(editor.line().playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !before->playing(); }, 5000)) << "the old picture played on";
+
+    editor.land();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(editor.landed, editor.left, 0.05);
+    editor.expectStanding();
 }
 
 TEST(EditorRebuildHands, OfTwoQuickEditsOnlyTheLastIsShownWhicheverIsComposedFirst) {
